When the engine delivers no frames, the decode benchmark still finishes as a normal run, and packets its decoder rejects leave no trace in the results. Such a run should end as failed with a reason, and rejected packets should appear in the results, so that a bad speed figure can be explained.

The call `decoder.decode(packet)` throws its result away, although `decode` returns -1 without a context or on a decoding error. The benchmark loop then adds the returned rate to `engineFps` without looking at `frames`. A decoder that rejects all its input therefore looks like a very slow one. If it rejects all of 250 video packets in each run, `frames` is 0, the engine's rate is 0, and `ffmpeg_over_engine` divides a positive sum by zero and gives infinity. Nothing in that output says what went wrong.

I count the negative results of `decode` in `engineDecodeToRgba` and hand the count back through a reference parameter, as `frames` already is. A decoder without a context returns -1 for each packet, so this count also covers a decoder that did not open. In the same example the first run now ends with "the engine's decoder refused every video packet". If no frame arrives but the count is below `videoPackets`, the message is "the engine delivered no RGBA frame", which points to a later step or to packets held back, for which `decode` returns 0. I leave the loop straight after `SkipWithError`, since running ffmpeg for a comparison that has already failed is a waste.

A partial loss is different. Failing on any refused packet would be stricter, but a run that still delivers frames gives a usable figure, so I report the count as `refused_packets` instead. It is a sum over the runs, because `frames` holds only the last run's value. If one packet is refused in the first of three runs and none later, the results today have no entry for it, whereas the new counter shows 1.

The check adds one comparison per packet to the decoding loop, which is negligible next to decoding a picture. Frames lost after a successful `decode` are not in `refused_packets`; they show as a lower engine rate and, in the last run, as a lower `frames` value. A check of this should pin down that a healthy file gives `refused_packets` 0 with the other counters still present, and that packets with unusable bytes end the benchmark with the first message.

@@ -52,8 +52,9 @@
     int64_t frames_ = 0;
 };
 
-// Returns frames per second.
-double engineDecodeToRgba(const std::vector<Packet>& packets, int64_t& frames)
+// Returns frames per second and adds to `refused` the video packets that decode() answered with an
+// error. A decoder that did not open refuses each of them.
+double engineDecodeToRgba(const std::vector<Packet>& packets, int64_t& frames, int64_t& refused)
 {
     // Declared before the decoder, which holds a pointer to it, so it is destroyed after the
     // decoder.
@@ -72,7 +73,7 @@
         packet.key = p.key;
         packet.pts = p.pts;
         packet.dts = p.dts;
-        decoder.decode(packet);
+        refused += decoder.decode(packet) < 0 ? 1 : 0;
     }
     // Closed before the clock and the count are read, so frames delivered during the close count
     // in both.
@@ -94,8 +95,17 @@
     double engineFps = 0;
     double ffmpegFps = 0;
     int64_t frames = 0;
+    int64_t refusedPackets = 0;
     for (auto _ : state) {
-        engineFps += engineDecodeToRgba(packets, frames);
+        int64_t refused = 0;
+        engineFps += engineDecodeToRgba(packets, frames, refused);
+        refusedPackets += refused;
+        // Without a frame there is no speed to compare, and the ratio below would divide by zero.
+        if (frames == 0) {
+            state.SkipWithError(refused == videoPackets ? "the engine's decoder refused every video packet"
+                                                        : "the engine delivered no RGBA frame");
+            break;
+        }
         // "-an" leaves the sound out, as the engine loop does, and "format=rgba" forces the same
         // conversion. The wall time includes starting the process.
         const ProcessCost ffmpeg = runProcess(
@@ -111,6 +121,8 @@
     // Both are sums over the same number of runs, so the ratio needs no division by it.
     state.counters["ffmpeg_over_engine"] = ffmpegFps / engineFps;
     state.counters["frames"] = static_cast<double>(frames);
+    // The sum over the runs, while "frames" is the count of the last one.
+    state.counters["refused_packets"] = static_cast<double>(refusedPackets);
 }
 BENCHMARK(DecodeToRgbaEngineVsFfmpeg)->Iterations(3)->Unit(benchmark::kSecond);
 
